To find out how large the embroidery becomes on another fabric, the user has to choose that fabric. Choosing it overwrites both cross sizes, recalculates the other fields and resets the view, so comparing a few fabrics loses a cross size typed by hand. Hovering over a fabric in the opened list should tell what choosing it would give: the cross size, columns by rows, the number of crosses, the width and the height. The hint must agree with the size field that is currently the master, and show nothing while that field holds no usable number. "Своя" needs no hint.

The fabric list acts at present and does not inform. ComboBox1Change takes the count of the chosen item, turns it into a cross-size text and writes that text into Edit3 and Edit7. The comment there says that each field that changes normalises, recalculates and resets the view. Nothing in that handler tells the user what a fabric would do before it is chosen, and a size typed by hand is gone once the two writes have run.

The information is cheap to obtain. The calculation is the free function pelvano::RecalcSizes, which takes a master number, the six field texts and the picture's aspect, and returns a SizeCalculation without touching a control. I can run it once per fabric with the two cross sizes replaced and leave the window alone. The result already carries columnCount, rowCount and the three finished summary texts, so the hint can use the same wording as the summary box.

I considered doing the arithmetic directly, dividing the width by the cross size and so on. That would copy rounding rules that belong to the calculator, and the hint could then differ from what the choice really produces by one cross. Running the real calculation avoids that. Choosing a fabric writes the two fields one after the other, so an intermediate calculation sees mixed sizes, but the last one sees both new sizes with the same master text. That last one is the calculation I reproduce.

The obstacle is that TForm1::RecalcSizes gathers its inputs inline: it works out the master from the four radio buttons and then fills a SizeTexts from the fields. The previews need exactly the same inputs. I move both steps into file-local functions, checkedMaster and textsInUse, which take the form as a const reference. The controls and PictureAspect are public members, so this needs no new declaration in the class. The rule that the checked button decides, and not MasterIndex, moves with the code, and a form with no checked button still gives 0.

For the same reason the text that a fabric writes should come from one place. fabricCrossText turns a count into the text, and both ComboBox1Change and the preview use it. Reading the count from the item's data gets a small helper too, crossesPerInch, because the preview loop would be the third place with the same itemData call. Neither helper changes what the existing handlers compute.

The hint goes into each item's Qt::ToolTipRole, so it appears over the items of the opened list, which is where the user compares them. One tooltip on the whole combo box could describe just one fabric or would have to be a long table. Setting this role alters neither the item's text nor its count, so the current choice is not disturbed. If the code that fills the list already gives items a tooltip, mine would replace it; that still has to be checked.

An example makes the gain concrete. Take a square picture, columns as the master with 150 in the field, and cross sizes of 1,7. Today the user learns the size on 14-count fabric by choosing it, after which both cross fields read 1,81. With the new code the hint on that item already says that the cross is 1,81 mm, the grid is 150 × 150 and there are 22.500 crosses. The width and height come from 150 times 1.81, which is 271.5 mm, rounded as the summary rounds it. The fields still say 1,7.

The next question is when the hints go stale. They depend on the master's text, on which field is the master and on the picture's aspect. They do not depend on the cross sizes in use, because the preview replaces both. TForm1::RecalcSizes runs after the master field changes, and the open-picture command probably runs it after setting the aspect, so refreshing there covers those two inputs.

Inside that method the position matters. I refresh after the derived fields have been written and before the error is thrown. If the master's text is not a valid integer, each fabric's calculation fails in the same way and fabricPreview returns an empty text, so the hints disappear. Refreshing after the throw would leave the hints of the last good number in the list beside a field that no longer holds it.

Switching the master is the case that is easy to miss. RadioButton1Click enables one field and sets MasterIndex, and does not recalculate. Suppose the width is the master with 150 and the columns field shows 88. With the width as master, a 14-count preview keeps about 150 mm and changes the number of crosses. Once columns is the master, the same fabric keeps 88 crosses and the embroidery grows to 88 times 1.81, about 159 mm. The old hint would then be wrong although no number was typed, so RadioButton1Click refreshes the hints at its end.

Emptying the master field is the other gap. sizeFieldChange returns early for an empty text, so TForm1::RecalcSizes does not run. I split its condition: a field that is not the master still returns at once, while an empty master refreshes the hints and then returns. Empty text does not parse as an integer, so the hints become empty. No error is raised and the view is not reset, just as before, so clearing the field to type a new number stays quiet.

An item whose count is zero or less is skipped, which leaves "Своя" alone. It stands for sizes typed by hand, and choosing it leaves them as they are, so there is nothing to predict. The cost is one small calculation per fabric for each refresh. Choosing a fabric refreshes the hints more than once because two fields are written, and for a short list of fabrics I do not think that justifies any bookkeeping.

A test should drive the window and read the items' tooltip data. With columns as the master and 150 typed, the 14-count item should mention 1,81 and 150 × 150, while Edit3 and Edit7 keep their texts. The strongest check is agreement: remember an item's hint, choose that fabric, and compare the hint's last three lines with the texts of Label10, Label11 and Label12.

Three more cases are worth pinning down. Clicking another master button must change the hints without any typing, emptying the master field must clear them without showing a message, and "Своя" must have none from this code. The existing checks on derived fields, summary texts and errors should hold unchanged, since the calculation gets the same inputs as before and its writes are applied in the same order.

@@ -25,6 +25,73 @@
     if (IsUnfinishedCrossSize(text))
         return CrossSizeText(spin->position());
     return text;
+}
+
+// The number of the checked master button: 1 width, 2 height, 3 columns, 4 rows. The buttons
+// decide, not MasterIndex: a stored master outside 1..4 checks no button, which gives 0.
+int checkedMaster(const TForm1& form) {
+    if (form.RadioButton1->isChecked())
+        return 1;
+    if (form.RadioButton2->isChecked())
+        return 2;
+    if (form.RadioButton3->isChecked())
+        return 3;
+    if (form.RadioButton4->isChecked())
+        return 4;
+    return 0;
+}
+
+// The six size fields as the calculation reads them.
+SizeTexts textsInUse(const TForm1& form) {
+    SizeTexts texts;
+    texts.width = form.Edit2->text().toStdString();
+    texts.height = form.Edit1->text().toStdString();
+    texts.columns = form.Edit6->text().toStdString();
+    texts.rows = form.Edit5->text().toStdString();
+    texts.crossWidth = crossSizeInUse(form.Edit3, form.UpDown1);
+    texts.crossHeight = crossSizeInUse(form.Edit7, form.UpDown2);
+    return texts;
+}
+
+// Crosses per inch of the fabric at `index` of the list, 0 for "Своя".
+int crossesPerInch(const QComboBox* fabrics, int index) {
+    return fabrics->itemData(index).toInt();
+}
+
+// The text both cross-size fields get when a fabric of `count` crosses per inch is chosen.
+std::string fabricCrossText(int count) {
+    return CrossSizeText(FabricCrossHundredths(count));
+}
+
+// What choosing a fabric of `count` crosses per inch would make of the embroidery, worked out by
+// the calculation that the choice itself runs. Empty while the master field holds no number.
+std::string fabricPreview(const TForm1& form, int count) {
+    SizeTexts texts = textsInUse(form);
+    texts.crossWidth = fabricCrossText(count);
+    texts.crossHeight = texts.crossWidth;
+    const SizeCalculation result = RecalcSizes(checkedMaster(form), texts, form.PictureAspect);
+    if (!result.ok())
+        return {};
+    std::string preview = "Крестик: " + texts.crossWidth + " мм\n";
+    preview += "Сетка: " + std::to_string(result.columnCount) + " × " +
+               std::to_string(result.rowCount) + "\n";
+    preview += result.crossCountLabel + "\n";
+    preview += result.widthLabel + "\n";
+    preview += result.heightLabel;
+    return preview;
+}
+
+// Puts each fabric's preview into its tooltip in the opened list, so that fabrics can be compared
+// without choosing them. Due whenever the master, its text or the picture's aspect changes; the
+// cross sizes in use play no part.
+void showFabricPreviews(const TForm1& form) {
+    QComboBox* fabrics = form.ComboBox1;
+    for (int i = 0; i < fabrics->count(); ++i) {
+        const int count = crossesPerInch(fabrics, i);
+        if (count <= 0)
+            continue; // "Своя" changes no size
+        fabrics->setItemData(i, fromStd(fabricPreview(form, count)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -46,28 +113,13 @@
         Edit5->setEnabled(true);
         MasterIndex = 4;
     }
+    // Another master keeps another size when the fabric changes, though no number has changed yet.
+    showFabricPreviews(*this);
 }
 
 void TForm1::RecalcSizes() {
-    // The checked button decides, not MasterIndex: a stored master outside 1..4 checks no button.
-    int master = 0;
-    if (RadioButton1->isChecked())
-        master = 1;
-    else if (RadioButton2->isChecked())
-        master = 2;
-    else if (RadioButton3->isChecked())
-        master = 3;
-    else if (RadioButton4->isChecked())
-        master = 4;
-
-    SizeTexts texts;
-    texts.width = Edit2->text().toStdString();
-    texts.height = Edit1->text().toStdString();
-    texts.columns = Edit6->text().toStdString();
-    texts.rows = Edit5->text().toStdString();
-    texts.crossWidth = crossSizeInUse(Edit3, UpDown1);
-    texts.crossHeight = crossSizeInUse(Edit7, UpDown2);
-    const SizeCalculation result = pelvano::RecalcSizes(master, texts, PictureAspect);
+    const SizeCalculation result =
+        pelvano::RecalcSizes(checkedMaster(*this), textsInUse(*this), PictureAspect);
 
     // Each write raises that field's change handler; only the master's handler recalculates,
     // and the master is never written here.
@@ -78,6 +130,8 @@
                                                           : Edit5;
         writeText(target, fromStd(text));
     }
+    // Before the error ends the handler: a master that is no number must clear the previews.
+    showFabricPreviews(*this);
     if (result.error)
         throw UserError(*result.error);
 
@@ -98,8 +152,13 @@
 }
 
 void TForm1::sizeFieldChange(QLineEdit* edit, QRadioButton* master) {
-    if (edit->text().isEmpty() || !master->isChecked())
+    if (!master->isChecked())
         return;
+    if (edit->text().isEmpty()) {
+        // Nothing to calculate from; the previews made from the last number must go.
+        showFabricPreviews(*this);
+        return;
+    }
     RecalcSizes();
     RadioButton5Click();
 }
@@ -170,12 +229,12 @@
 
 void TForm1::ComboBox1Change() {
     const int chosen = ComboBox1->currentIndex();
-    const int count = ComboBox1->itemData(chosen).toInt();
+    const int count = crossesPerInch(ComboBox1, chosen);
     if (count <= 0)
         return; // "Своя": the sizes stay as they are, to be typed
     // Written as typing would write them: each field that changes normalises, recalculates and
     // resets the view once.
-    const QString size = fromStd(CrossSizeText(FabricCrossHundredths(count)));
+    const QString size = fromStd(fabricCrossText(count));
     writeText(Edit3, size);
     writeText(Edit7, size);
     // Aida 14 and evenweave 28 over two give the same size; the fabric chosen stays shown.
@@ -184,7 +243,7 @@
 
 void TForm1::showFabricOfSizes(int preferred) {
     auto fits = [this](int index) {
-        const int count = ComboBox1->itemData(index).toInt();
+        const int count = crossesPerInch(ComboBox1, index);
         if (count <= 0)
             return false;
         const std::int32_t hundredths = FabricCrossHundredths(count);
